`velmora-cli check` translates an SXB source or a project into a scratch file that is gone when the command ends. The findings name lines of that XB text, so a user cannot look those lines up, least of all ones that come from a library and have no SXB line. With `--keep-xb FILE`, the command should also leave the XB text it checked in FILE. It should refuse an empty name, an input that is already XB text, and a FILE that the translation reads. A translation with errors leaves FILE untouched. A FILE that cannot be written gives status 2.

For an SXB source or a project, `checkCommand` calls `translate`, which writes the numbered program to `xbFile`. The command then reads that file back into `xbText` for the check. `xbFile` belongs to a `ScratchFolder`, and that class removes its folder with everything in it at the end of its scope. The text that was checked therefore exists only while the command runs.

This matters because of what a finding says. A formatted finding names the XB line number, and it names the SXB line only where there is one; a line from a library or a generated line has a source line of 0. For such a line the XB number is the only lead. The statement in the message is also shortened when it is long, so the message does not always replace the line itself.

The program has a separate translate command, and a user could run it first and then check its output. The check would then receive XB text, set `translated` to false and lose the SXB line numbers. Two runs also have to agree on settings such as the project's numbering fields. Keeping the text from the run that produced the findings avoids both problems, because the kept numbers are the ones the findings use.

I add a value option, `--keep-xb FILE`, to the `Args` construction, whose set of value options is empty today. I considered letting the translator write straight to FILE instead of to `xbFile`. However, the translator may already have written its output when it reports errors, so a failed translation could replace a good file. Leaving the translation in the scratch folder and writing `xbText` afterwards means FILE changes only when `translate` returns true. `fileutil::writeFile` also replaces a file whole or not at all, so a failed write leaves the previous content alone.

The write comes right after `xbText` is read back and before the check. If it fails, the command prints the reason to standard error and returns `kExitFailure`, which is the documented status for a file that cannot be written. I prefer that to printing findings first and then returning 2, because a script that sees status 2 should not have to wonder whether the findings are complete. When the write succeeds, the status still depends on the findings, so a program with errors gives 1 and its text is there to read.

The main danger is a FILE that names one of the inputs. `refuseClobbering` exists for this, but only `translate` knows the complete set, because the character set and the user library come from the loaded project. I therefore pass `keepFile` into `translate` and make the comparison there, after the `requireInputIfPresent` calls and before `SXBTOXB`. The inputs are the source, the project file, `p.FileCharSet`, `p.User`, the package and the standard library. The package path is computed inside the `SXBTOXB` call today, so I move it into a local variable that both uses share.

The standard library goes into that list even for a project that switches it off. Overwriting it could never be what the user means, and a condition on `p.Standard` would only add a case to test. An input that does not exist yet is compared by path as well, so a source without a project file cannot have its XB text written under the name `projectFileFor` returns. That is useful, because the next run would otherwise read the XB text as a project.

XB text given directly is a different case. Nothing is translated there, so the option would either be ignored or make a plain copy. Ignoring it would hide a mistake, so I throw a `UsageError` that says the option needs an SXB source or a project. An empty name is a `UsageError` too, because inside the command an empty `keepFile` means that the option is absent. Both checks sit in one small helper, and the extension test becomes `translates`, so the helper and the branch share one answer.

Take `check demo.sxb --keep-xb demo-check.xb`. Under the present lines `--keep-xb` is in neither set handed to `Args`, so the command probably ends with a usage error. Under the new lines `translates` is true and `keepFile` is `demo-check.xb`. After a translation without errors, that file holds exactly the bytes of `xbText`, and the check runs on the same string. With `--keep-xb demo.sxb` instead, `refuseClobbering` throws a `FileError` before the translation starts, and the source stays as it is.

Without the option, `keepFile` is empty, so neither the comparison nor the write happens. The translator receives the same arguments as before, and XB text takes the same branch. The program's help text is probably kept with the command dispatcher, so whether it should mention the option still has to be checked there.

Tests should pin down that the kept file of a clean source contains the numbered XB text, and that a source with a finding of error severity returns 1 and still leaves the file. A source that does not translate should return 1 and leave an existing FILE byte for byte unchanged. Naming the source, its project file or its user library should be refused with that input intact. XB text with the option, an empty name and a FILE in a folder that does not exist should each end with status 2.

@@ -1,5 +1,7 @@
 // velmora-cli check: the XB check of an XB text, an SXB source (translated
-// first, with its project's settings when it has one) or a project.
+// first, with its project's settings when it has one) or a project. With
+// --keep-xb FILE the XB text that a source or a project translates to is also
+// written to FILE, so that the XB lines the findings name can be looked up.
 #include <iostream>
 
 #include "chared/uticharset.h"
@@ -19,15 +21,44 @@
 
 namespace {
 
+// The file --keep-xb names, empty without the option. UsageError when the name
+// is empty, or when the input is not translated (`translates` false) and so
+// has no translation to keep.
+std::string keepFileOption(const Args& args, bool translates) {
+  const auto keep = args.value("--keep-xb");
+  if (!keep) return "";
+  if (keep->empty()) throw UsageError("--keep-xb needs a file name");
+  if (!translates) throw UsageError("--keep-xb needs an SXB source or a project; XB text is not translated");
+  return *keep;
+}
+
+// Writes the translated program to `keepFile`; false when it cannot be
+// written (the reason is on standard error then).
+bool keepXbText(const std::string& xbText, const std::string& keepFile) {
+  std::string why;
+  if (fileutil::writeFile(keepFile, xbText, &why)) return true;
+  std::cerr << "velmora-cli: cannot write " << keepFile << ": " << why << "\n";
+  return false;
+}
+
 // Translates `source` with its project's settings into `xbFile`; false when
-// the translation logged errors (they are on standard error then).
+// the translation logged errors (they are on standard error then). Throws
+// FileError, before translating, when `keepFile` (empty for none) names one
+// of the files the translation reads.
 bool translate(const std::string& source, const std::string& projectFile, const std::string& xbFile,
-               bool* tiBasic) {
+               const std::string& keepFile, bool* tiBasic) {
   requireInputIfPresent(projectFile);
   const uproject::TProject p = uproject::loadProject(projectFile, source);
   *tiBasic = *tiBasic || p.TiBas;
   requireInputIfPresent(p.FileCharSet);
   requireInputIfPresent(p.User);
+  const std::string package = ubuild::packageFile(appdirs::dataDir(), p.Package);
+  // Only here are all the inputs known: the project names the character set and the libraries. The
+  // standard library is protected even when the project does not use it.
+  if (!keepFile.empty()) {
+    refuseClobbering({source, projectFile, p.FileCharSet, p.User, package, usxb2xb::stdLibPath()},
+                     {keepFile});
+  }
   uTICharset::INITCSET();
   (void)uTICharset::LOADCSET(p.FileCharSet);  // without the set the translation still checks
   // Verbosity 1 keeps the translation log short, but errors are counted at every level, and that
@@ -36,7 +67,7 @@
   usxb2xb::setLogVerbosity(log.verbosity());
   usxb2xb::SXBTOXB(source, xbFile, ubuild::fieldToInt(p.LineStart), ubuild::fieldToInt(p.LineInc),
                    ubuild::fieldToInt(p.LineGOSUB), ubuild::fieldToInt(p.LineSUB), log.proc(),
-                   ubuild::packageFile(appdirs::dataDir(), p.Package), p.User,
+                   package, p.User,
                    uproject::translatorOptions(p.Debug, p.Standard, p.LCLink));
   return log.errors() == 0;
 }
@@ -44,17 +75,19 @@
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& argv) {
-  Args args(argv, {}, {"--tibasic"});
+  Args args(argv, {"--keep-xb"}, {"--tibasic"});
   if (args.positional().size() != 1) throw UsageError("check needs exactly one FILE (XB text, SXB source or project)");
   const std::string given = args.positional()[0];
   requireInput(given);
   bool tiBasic = args.flag("--tibasic");
   const std::string ext = strutil::upper(fileutil::extractFileExt(given));
+  const bool translates = ext == ".XBP" || ext == ".SXB";
+  const std::string keepFile = keepFileOption(args, translates);
   std::string xbText;
   bool translated = false;
   // The extension was upper-cased, so ".xbp" and ".Sxb" match too. A project or SXB source is
   // translated into a scratch XB file first, and anything else is read as XB text directly.
-  if (ext == ".XBP" || ext == ".SXB") {
+  if (translates) {
     const std::string source = ext == ".XBP" ? uproject::sourceOfProject(given) : given;
     // For a project, the project itself gives the settings; for a bare source, the project file
     // named for it is used, and translate() checks that file only when it exists.
@@ -71,12 +104,15 @@
     try {
       // Translation errors were already printed, so status 1 is returned without checking; only an
       // I/O error from the translator is a status-2 failure.
-      if (!translate(source, projectFile, xbFile, &tiBasic)) return kExitErrors;
+      if (!translate(source, projectFile, xbFile, keepFile, &tiBasic)) return kExitErrors;
     } catch (const usxb2xb::IoError& e) {
       std::cerr << "velmora-cli: " << e.what() << "\n";
       return kExitFailure;
     }
     xbText = fileutil::readFile(xbFile).value_or("");
+    // Written only after a translation without errors, so a failed one leaves an older file as it
+    // is. When the file cannot be written, the command ends with status 2 before the check.
+    if (!keepFile.empty() && !keepXbText(xbText, keepFile)) return kExitFailure;
     translated = true;
   } else {
     std::string why;
